The menu item picker's search looks only at the titles along an item's path. Each choice may also carry its keyboard equivalent, but typing Ctrl+S into the search finds nothing unless a title happens to contain that text. People often know an item by its shortcut, especially in an application with long menus.

Let a query that is a complete shortcut also find the items with that shortcut. Letter case, spaces around the plus signs, the order of the keys and the common names of the modifier keys should not matter. Results found by path must stay, and results keep the menu order.

With a query that is not blank, rows() goes through m_choices and keeps a choice when Text::containsEveryWord finds every word of the query in the path joined with the separator. Nothing else about the choice is consulted. MenuAutomation::Choice also has an optional keyboardEquivalent, written the way this desktop writes it, such as Ctrl+Shift+S. The data needed for a search by shortcut is therefore already in hand, and the search simply ignores it.

Take two choices: File, Save with Ctrl+S, and File, Save As with Ctrl+Shift+S. Today the query "ctrl+s" is a single word that has to occur in "File → Save" or "File → Save As". It occurs in neither, so the result is empty. With the new condition, the query becomes the sorted keys "ctrl" and "s". The equivalent of Save gives the same list, so Save gets a row. Save As gives "ctrl", "s" and "shift", which is a different list, so it stays out.

The simplest approach would be to append the keyboard equivalent to the joined path and let containsEveryWord search the longer text. I decide against it because that function looks for contained pieces. The query "s" would then match any item whose shortcut contains that letter, even in Shift, and "ctrl" would return nearly every item with a shortcut. Existing title searches would fill up with unrelated rows. Comparing the whole query with the whole shortcut avoids this, and it is joined to the path test by "or", so a choice that matches by path today still matches.

Plain string equality would be too strict, though. People type "shift+ctrl+s" or "Ctrl + S", and both mean something definite. So I split both sides at the plus signs, clean up the white space in each part, fold the case and sort the parts. For "Shift + ctrl+s" this gives "ctrl", "s", "shift", which equals the list from Ctrl+Shift+S, so Save As is found. The same query finds nothing today, because its words do not occur in the path. Sorting treats modifiers and the main key alike, so "s+ctrl" is accepted too, which does no harm.

The modifier names need a little care. Some people write Control for Ctrl, and the key that one desktop calls Super is Meta or Win elsewhere. I map these names to one spelling on both sides, so it does not matter which one the desktop uses in keyboardEquivalent. I leave the names of other keys alone, because a longer table of abbreviations would be guesswork about how this desktop writes them. For case I use Text::canonical followed by case folding rather than Text::searchForm. The latter drops combining marks, which would make a shortcut on an accented letter equal to one on its base letter, and those are different keys.

The plus key is the awkward case, since it is also the delimiter. Ctrl++ is a common shortcut for zooming in, and a plain split would lose its last key. A final plus therefore counts as the key itself when it stands alone or follows another plus, which gives "+" and "ctrl" for Ctrl++. The text "Ctrl+" is a shortcut somebody is still typing, so it yields no keys, and an empty list never matches an equivalent. Otherwise the picker would offer the zoom item for a moment on the way to Ctrl+S. An unfinished query still goes through the path search as before.

A query that is a single key also counts as a complete shortcut. "F5" finds the item bound to F5, and "Delete" can now return an item whose shortcut is Delete in addition to items with that word in their path. That is a visible difference for such queries, and I think it is the wanted one. Matches stay in the order of m_choices, whichever way they match, and choices with an empty path are still skipped. The rows have the same fields as before, so nothing in their display has to change.

The cost is small. The query is split once before the loop, and a choice's equivalent is split only when its path does not match. The reader caps a discovery at 250 choices, so I see no reason to store the split keys. MenuBrowser asks noMatches() before it walks the rows. That function is probably built on rows(), in which case the message about missing matches follows the new results by itself, and this is worth checking.

Tests should pin down that "ctrl+s" returns Save but not Save As, that a different key order and spaces around the plus signs still find the item, and that "control+s" behaves like "ctrl+s". They should also check that "Ctrl++" finds a plus shortcut while "Ctrl+" does not, and that a lone "s" does not bring in an item merely because its shortcut is Ctrl+S. One case with a path match and a shortcut match together should confirm the menu order.

@@ -1,12 +1,56 @@
 /*
  * Flattens menu choices into rows for display and remembers which branches are open. A query that
- * is not blank gives a flat list of matches; otherwise the paths become a MenuPathNode tree, which
- * appendTree() walks depth first, entering only open branches. Open branches are stored by full
- * path, so they survive a change of choices, while the selection is passed in with each call.
+ * is not blank gives a flat list of the choices that match it by path or by keyboard equivalent;
+ * otherwise the paths become a MenuPathNode tree, which appendTree() walks depth first, entering
+ * only open branches. Open branches are stored by full path, so they survive a change of choices,
+ * while the selection is passed in with each call.
  */
 #include "Pages/Builder/State/MenuBrowserState.hpp"
 
 #include "VarnelCore/Text.hpp"
+
+namespace {
+
+// The name one case-folded part of a shortcut is compared under. Modifiers go by several names, so
+// each gets one spelling, whichever the user or the desktop writes.
+QString keyName(const QString& part) {
+    const QString name = part.simplified();
+    if (name == QStringLiteral("control"))
+        return QStringLiteral("ctrl");
+    if (name == QStringLiteral("meta") || name == QStringLiteral("win"))
+        return QStringLiteral("super");
+    return name;
+}
+
+// The keys of a shortcut such as Ctrl+Shift+S, sorted so that their order does not matter; empty when
+// the text is not a complete shortcut.
+QStringList shortcutKeys(const QString& text) {
+    // Not Text::searchForm(): without diacritics, an accented key would equal its base letter.
+    QString rest = Text::canonical(text).toCaseFolded().trimmed();
+    QStringList keys;
+    if (rest.endsWith(u'+')) {
+        // A final plus is the plus key when it stands alone or follows another plus, as in Ctrl++.
+        // Otherwise, as in Ctrl+, the shortcut is still being typed.
+        rest = rest.chopped(1).trimmed();
+        if (!rest.isEmpty() && !rest.endsWith(u'+'))
+            return {};
+        keys.append(QStringLiteral("+"));
+    }
+    for (const QString& part : rest.split(u'+', Qt::SkipEmptyParts)) {
+        const QString name = keyName(part);
+        if (!name.isEmpty())
+            keys.append(name);
+    }
+    keys.sort();
+    return keys;
+}
+
+// Whether the choice's keyboard equivalent consists of exactly these keys, as shortcutKeys() gives them.
+bool hasShortcut(const MenuAutomation::Choice& choice, const QStringList& keys) {
+    return !keys.isEmpty() && choice.keyboardEquivalent && shortcutKeys(*choice.keyboardEquivalent) == keys;
+}
+
+} // namespace
 
 MenuBrowserState::MenuBrowserState(QList<MenuAutomation::Choice> choices) : m_choices(std::move(choices)) {}
 
@@ -36,9 +80,13 @@
     QList<Row> result;
     const QString trimmed = Text::trimmed(m_query);
     if (!trimmed.isEmpty()) {
+        const QStringList typedKeys = shortcutKeys(trimmed);
         for (const auto& choice : m_choices) {
-            // Words are matched against the joined path, so a query can also name a parent menu.
-            if (choice.path.isEmpty() || !Text::containsEveryWord(choice.path.join(separator), trimmed))
+            if (choice.path.isEmpty())
+                continue;
+            // Words are matched against the joined path, so a query can also name a parent menu. A
+            // shortcut has to be the whole query, so that a lone letter does not match every Ctrl+letter.
+            if (!Text::containsEveryWord(choice.path.join(separator), trimmed) && !hasShortcut(choice, typedKeys))
                 continue;
             result.append(
                 Row{Row::Kind::item, choice.path, choice.path.last(), false, choice, true, choice.path == selection});
